When a server database cannot be raised because rows break the new rules, the message lists twenty entries and then says only that there are more. The office cannot tell whether one correction remains or five hundred, nor which tables they are in. After the twenty listed entries, the closing line should also say how many further entries there are for each table. With twenty entries or fewer the message should stay as it is. The counts must be trustworthy, so if reading the offending rows breaks off part-way, the migration should report a failure with the server's error.

The checking query of a step returns one record per breach, with the table, the key and the rule. The loop turns each record into a line in `refused`. Once `refused.size()` is 20, the next record adds the fixed line "・ほかにもあります" and the `break` leaves the loop. Whatever the query still holds is never read, so the message cannot say how much is left. For an office that has to correct these rows before the database can be raised, that is the missing piece: they may fix twenty entries and meet another twenty without knowing how long this goes on.

I want the closing line to carry a count for each table. A single total would be simpler, but the table tells the staff where the remaining work lies, and each record already names it in its first column. Raising the limit of twenty would only make the message longer and would still leave an open end. I therefore keep the limit, give it the name `kListedRows`, and keep the wording "ほかにもあります" at the start of the closing line, with the counts following in brackets.

The counting has to happen in the same loop, because the checking query comes from a step script and I do not want to wrap its text in a second `COUNT` query. Wrapping it would depend on how each script is written, for instance on comments or a trailing semicolon, and would run the check twice. Replacing the `break` with `continue` is enough: past the limit, a record is only counted under its table. The query is already forward-only and I keep no text for the extra records, so memory in this function grows with the number of tables, not with the number of breaches. The cost is that the whole result is read while the write transaction is open, which I accept on a path that ends in a refusal anyway.

A small struct, `UnlistedRows`, holds the counts. It keeps the table names in a `QStringList` in the order they first appear, beside a `QHash` of counts. A `QHash` alone would give an arbitrary order, and the closing line could then differ between two runs over the same data. The captions come from `tableCaption`, as in the listed lines, so the user meets the same names in both parts.

Take a step whose query returns 50 records for `t_c` followed by 5 for `t_closeddate`. Today the message has twenty lines for `t_c` and then "・ほかにもあります", and the second table is not mentioned at all. With the change, the twenty lines are the same and the last line gives 30件 for the caption of `t_c` and 5件 for the caption of `t_closeddate`. With exactly 20 records nothing is counted and no closing line appears, as now. With 21 records the closing line says 1件. The number counts breaches, so a row that the query returns for two rules counts twice, just as it would take two lines in the list.

Reading to the end raises one more point. `rows.next()` returns false both at the end of the result and when fetching fails, and the present loop does not tell the two apart. If the connection drops after three records, the present code reports `RowsRefused` with those three lines as if they were everything. A count built on such a read would be a wrong number stated with confidence. I therefore check `rows.lastError()` after the loop and return `ServerMigration::Failed` through `fail`, with the text from `describeServerError`, in the same way as when the query cannot be executed.

`ServerStore.cpp` calls `migrateServerSchema(db)` and receives the same struct with the same outcomes. Only the text of a long refusal changes, and a broken-off read becomes `Failed`. The comment at the head of the file describes the refusal, so it should mention the counted remainder too.

A test should pin the boundary at 20 and 21 records, and a case with two tables beyond the limit, checking both the counts and the order of the captions. It should also check that the stored version is unchanged after the refusal. A fetch that fails part-way is harder to provoke against a real server, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Raises a server database's schema to kSchemaVersion inside one write transaction begun by
  * beginWrite. It reads the stored version under that lock. Then, for each missing step, it loads
  * the step's script from resources, runs the checking query, and stops with RowsRefused if any row
- * breaks the new rules. Otherwise it runs the changing statements and records the step's number.
+ * breaks the new rules: the first breaches are listed one by one, the rest are counted by table.
+ * Otherwise it runs the changing statements and records the step's number.
  * Every failure path goes through fail, which rolls back, so no step is ever left half applied.
  */
 #include "ServerMigration.h"
@@ -13,6 +14,7 @@
 #include "data/store/WriteTransaction.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -29,6 +31,31 @@
                 .arg(version, 4, 10, QLatin1Char('0')));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// At most this many breaches are listed one by one in a refusal.
+constexpr int kListedRows = 20;
+
+// The breaches beyond the listed ones, counted by table. The tables keep the order in which the
+// checking query first gives them.
+struct UnlistedRows {
+    QStringList tables;
+    QHash<QString, int> counts;
+
+    void add(const QString &table) {
+        if (!counts.contains(table))
+            tables << table;
+        ++counts[table];
+    }
+
+    // The closing line of the list.
+    QString line() const {
+        QStringList parts;
+        for (const QString &table : tables)
+            parts << QStringLiteral("%1 %2件")
+                         .arg(tableCaption(table), QString::number(counts.value(table)));
+        return QStringLiteral("・ほかにもあります（%1）").arg(parts.join(QStringLiteral("、")));
+    }
+};
 
 // The rule's sentence, as a refusal of the store would give it.
 QString ruleSentence(const QString &rule) {
@@ -73,17 +100,24 @@
         rows.setForwardOnly(true);
         if (!rows.exec(script.left(split)))
             return fail(ServerMigration::Failed, describeServerError(rows.lastError()));
+        UnlistedRows unlisted;
         while (rows.next()) {
-            // At most 20 rows are listed, plus one "more" line. Since refused is tested after each
-            // step, the list only ever holds one step's rows.
-            if (refused.size() == 20) {
-                refused << QStringLiteral("・ほかにもあります");
-                break;
+            const QString table = rows.value(0).toString();
+            // Past the limit a breach is only counted, for the closing line. Since refused is
+            // tested after each step, the list only ever holds one step's rows.
+            if (refused.size() == kListedRows) {
+                unlisted.add(table);
+                continue;
             }
             refused << QStringLiteral("・%1 番号%2: %3")
-                           .arg(tableCaption(rows.value(0).toString()), rows.value(1).toString(),
+                           .arg(tableCaption(table), rows.value(1).toString(),
                                 ruleSentence(rows.value(2).toString()));
         }
+        // next() is false after an error too: the list and the counts would then be incomplete.
+        if (rows.lastError().isValid())
+            return fail(ServerMigration::Failed, describeServerError(rows.lastError()));
+        if (!unlisted.tables.isEmpty())
+            refused << unlisted.line();
         if (!refused.isEmpty())
             return fail(ServerMigration::RowsRefused, refused.join(QLatin1Char('\n')));
         QSqlQuery change(db);
